The daily reward tests never follow a streak past one accepted claim. They seed a last claim, look at the answer or claim once, and stop. Nothing checks that a claim made by the game leads to the next day's claim, that each day pays its own amount, that a missed day sends the player back to day 1, or that a streak survives a restart. The available-day cases also leave wide gaps around the 24 and 48 hour limits. Please cover whole streaks, relaunches and those limits, including stored times that cross a month or year end, without weakening any existing check.

The daily reward is a promise that stretches over several days, but the tests take it one day at a time. A seed writes the last claimed day and its time, the scene starts, and the test asks for one answer or makes one claim. That covers each step by itself. It does not cover the join between steps, where the day and time written by one claim become the input of the next.

That join matters because the seed and the game are two different writers. `claimedOn` writes whatever the test thinks a claim looks like. Two seeded tests do check the day or the time that the calendar stored after a claim, but they never read back the game's own record to decide the next day. Only a test that claims, moves the clock and claims again closes that loop.

The scene already has most of what is needed. `later` moves `now` without running a frame, and the engine runs animations without moving `now`. A multi-day streak therefore costs only the engine time in which each claim's coins land. The refusal test gives a good measure for that: it runs the engine for 3 seconds after a claim made without opening the panel, then finds the balance at 150 + 20. I put the claim and those 3 seconds into one helper, `claimAndLand`, so that a streak reads as a sequence of days.

The relaunch case is blocked by the fixture. The `CalendarScene` constructor always passes an empty string as the preference path, and an empty path keeps the values in memory only. Two scenes therefore cannot share a claim. `GoldScene` already takes a path, and `TempStore` exists to supply a file that several launches can use. The smallest fix is a second constructor parameter that defaults to the empty path, so every present construction of the scene keeps its meaning.

I considered imitating a relaunch by copying the two stored values from one scene into the seed of another. That would avoid the file, but it would also skip what a relaunch is about: the claim has to reach the store and come back from it. The shared file is both the shorter and the more honest test. The scenes need separate scopes, so that one launch is destroyed before the next opens the file, and the store has to be declared before all of them so that its folder is removed last.

For the full streak I do not want to write out a table of amounts. The calendar exposes `dailyRewards` with day 1 first, so the test can take the number of days and the amounts from there. I append the first amount to the end of that list, which makes the test claim once more after the last day and check that day 1 comes round again. Each pass checks the available day, the acceptance, the balance, the stored day, the stored time, and that nothing more is due until the clock moves.

Taking the amounts from the calendar means that this test alone would not notice a wrong amount in the scene data. The missed-day test covers part of that with literal numbers. It claims day 1 for 20 and day 2 for 30, lets 48 hours pass, sees day 3 refused, and claims day 1 again for 20. The balance must then be 150 + 20 + 30 + 20, which is 220. The refused claim must also leave day 2 in the store, so I check that before the accepted one overwrites it.

The available-day table has a different weakness. With day 3 claimed, its rows sit at 5 hours, 25 hours and 49 hours. Suppose the calendar handed out the next day after only 20 hours. The 5 hour row would still give 0, the 25 hour row would still give 4 and the 49 hour row would still give 1, so the mistake would pass. A row at 24 hours minus one second expects 0, and such a calendar would answer 4 there and fail.

The upper limit has the same hole, because nothing lies between 25 and 49 hours. A calendar that broke the streak after 30 hours would pass the present rows. One second short of 48 hours has to give day 4, and exactly 48 hours has to give day 1. I also add exactly 24 hours for day 3. The row for day 7 already uses exactly `kDay`, but its answer is 1, so it cannot show that the streak goes on to the next number at that instant.

These expectations follow the calendar's stated rule: a day is due once a whole day has passed, the streak goes on after one day, and it starts again after two or more. I use one second on the short side of each limit because a second is the smallest unit the countdown shows a player. The comment below the table explains the answers by hours, so it gains a sentence about where they change.

A streak that begins at `kClaimed`, on 25 December, runs into the new year after seven days. The stored text must then carry the new date in its own zone. A separate `CalendarTime` test pins this with literal text: seven days after 2026-12-25T09:30 at +02:00 is 2027-01-01T09:30 at the same offset. Comparing the store with `s.now.format()` cannot catch a formatting error by itself, because both sides would be wrong in the same way.

Two more cases in that test cover the end of February. From 2024-02-28 one day leads to the 29th, and from 2026-02-28 it leads to 1 March. The second starts at 00:30 at +02:00, when the UTC date is still the 27th, so taking the date from UTC would give the wrong text. The first has a negative half-hour offset and a fraction of all nines, which leaves no room for rounding.

Two existing tests can say more at little cost. The damaged-time test ends once the unreadable text has been replaced, and it can go on to show that day 1 is stored and that a day later day 2 is due. The refusal test shows through the balance that refused claims pay nothing. It should also show that the stored day and time still belong to the accepted claim, because a refusal that overwrote the time would quietly delay the player.

For the relaunch I use three launches on one file. The first claims day 1. The second stands 5 hours after the claim and must offer nothing, hold 170 coins and report no unreadable time. The third stands 25 hours after the claim and must accept day 2, ending at 200. Each scene starts its clock at `kClaimed` again, so the ticks given to `later` still count from the first claim. No check is dropped, and only test code changes.

@@ -3,7 +3,8 @@
  * time is kept in. CalendarScene replaces the calendar's clock with a value the tests move by
  * hand, while the engine's own time drives panels and coins. Seeds write the last claimed day and
  * its time before launch; the tests then ask which day is available, claim it, and read back
- * preferences, labels and log.
+ * preferences, labels and log. Some tests make several claims in a row, or launch again on the same
+ * preference file, so that the calendar goes on from what it stored itself.
  */
 #include "career/calendar_time.h"
 #include "match/pref_keys.h"
@@ -13,9 +14,12 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using game::CalendarTime;
 using goldtest::GoldScene;
+using goldtest::TempStore;
 namespace keys = game::keys;
 
 namespace {
@@ -31,8 +35,10 @@
 // now but runs no frame.
 struct CalendarScene : GoldScene {
     CalendarTime now = kClaimed;
-    explicit CalendarScene(const std::function<void(eng::Prefs&)>& seed = {})
-        : GoldScene(eng::Platform::Android, "", seed) {
+    // Without a path the preferences live in memory and end with the scene.
+    explicit CalendarScene(const std::function<void(eng::Prefs&)>& seed = {},
+                           std::string prefsPath = "")
+        : GoldScene(eng::Platform::Android, std::move(prefsPath), seed) {
         // The base class has already loaded the scene and run two frames by this point. The clock
         // reads now through this, so the scene must stay where it was built.
         m().calendar().setClock([this] { return now; });
@@ -40,6 +46,16 @@
     }
     // Negative ticks set the clock back.
     void later(std::int64_t ticks) { now.utcTicks += ticks; }
+    // The last claim as the preferences hold it.
+    int storedDay() { return e.prefs().getInt(keys::lastReward); }
+    std::string storedTime() { return e.prefs().getString(keys::lastRewardTime); }
+    // Claims the day and gives its coins time to land, so that another claim can follow. The
+    // calendar's clock stands still meanwhile.
+    bool claimAndLand(int day) {
+        bool claimed = m().calendar().claim(day);
+        e.advanceSeconds(3);
+        return claimed;
+    }
 };
 
 // Makes a seed that stores a claim of the given day. Without a time it is the moment
@@ -89,6 +105,26 @@
     EXPECT_TRUE(CalendarTime::parse(CalendarTime::now().format()));
 }
 
+TEST(CalendarTime, WholeDaysLaterAreWrittenWithTheirOwnDate) {
+    struct Case {
+        const char* from;
+        int days;
+        const char* to;
+    } cases[] = {
+        {"2026-12-25T09:30:00.0000000+02:00", 7, "2027-01-01T09:30:00.0000000+02:00"},
+        {"2024-02-28T23:59:59.9999999-05:30", 1, "2024-02-29T23:59:59.9999999-05:30"},
+        // Still the 27th in UTC: the date written is the one of the zone.
+        {"2026-02-28T00:30:00.0000000+02:00", 1, "2026-03-01T00:30:00.0000000+02:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        std::optional<CalendarTime> t = CalendarTime::parse(c.from);
+        ASSERT_TRUE(t.has_value());
+        t->utcTicks += c.days * kDay;
+        EXPECT_EQ(t->format(), c.to);
+    }
+}
+
 TEST(DailyReward, TheAvailableDayFollowsTheStreak) {
     struct Case {
         const char* what;
@@ -99,7 +135,11 @@
     } cases[] = {
         {"never claimed", {}, 0, 1},
         {"same day", claimedOn(3), 5 * kHour, 0},
+        {"a second short of one day", claimedOn(3), kDay - kSecond, 0},
+        {"exactly one day", claimedOn(3), kDay, 4},
         {"one day later", claimedOn(3), kDay + kHour, 4},
+        {"a second short of two days", claimedOn(3), 2 * kDay - kSecond, 4},
+        {"exactly two days", claimedOn(3), 2 * kDay, 1},
         {"two days later", claimedOn(3), 2 * kDay + kHour, 1},
         {"after the last day", claimedOn(7), kDay, 1},
         {"clock set back a little", claimedOn(3), -3 * kHour, 0},
@@ -110,7 +150,8 @@
     // With day 3 claimed, 5 hours later gives 0, 25 hours gives day 4, and 49 hours breaks the
     // streak back to day 1. A clock set back counts by the size of the gap: 3 hours gives 0, 25
     // hours gives day 4. Day 7 is followed by day 1, and a time that cannot be read counts as no
-    // claim.
+    // claim. The answer changes at the full 24 and 48 hours; a second earlier the previous one still
+    // holds.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The first case passes an empty function, which GoldScene tests for and skips.
@@ -131,7 +172,11 @@
     EXPECT_EQ(s.logged("cannot read the last claim time"), 1);
     // Day 1, although day 3 is stored: without a readable time the streak starts over.
     EXPECT_TRUE(s.m().calendar().claim(1));
-    EXPECT_EQ(s.e.prefs().getString(keys::lastRewardTime), kClaimed.format());
+    EXPECT_EQ(s.storedDay(), 1);
+    EXPECT_EQ(s.storedTime(), kClaimed.format());
+    // The time now stored can be read, so the new streak goes on from it.
+    s.later(kDay);
+    EXPECT_EQ(s.m().calendar().availableDay(), 2);
 }
 
 TEST(DailyReward, AClaimPaysTheDayWithCoinsAndClosesTheCalendar) {
@@ -176,6 +221,9 @@
     // two refused claims paid nothing.
     s.e.advanceSeconds(3);
     EXPECT_EQ(s.gold(), 150 + 20);
+    // The stored claim is still the accepted one.
+    EXPECT_EQ(s.storedDay(), 1);
+    EXPECT_EQ(s.storedTime(), kClaimed.format());
 }
 
 TEST(DailyReward, TheCountdownShowsTheTimeToTheNextDay) {
@@ -194,6 +242,68 @@
     EXPECT_EQ(s.m().calendar().availableDay(), 3);
 }
 
+TEST(DailyReward, AStreakPaysEachDayAndStartsAgainAfterTheLast) {
+    CalendarScene s;
+    auto& calendar = s.m().calendar();
+    std::vector<int> amounts = calendar.dailyRewards;
+    ASSERT_FALSE(amounts.empty());
+    const int days = static_cast<int>(amounts.size());
+    // One claim more than the streak has days: it is day 1 again.
+    amounts.push_back(calendar.dailyRewards.front());
+    int day = 0;
+    int balance = 150;
+    for (int amount : amounts) {
+        day = day % days + 1;
+        SCOPED_TRACE(day);
+        // From the second claim on, this answer rests on what the calendar stored itself.
+        ASSERT_EQ(calendar.availableDay(), day);
+        ASSERT_TRUE(s.claimAndLand(day));
+        balance += amount;
+        EXPECT_EQ(s.gold(), balance);
+        EXPECT_EQ(s.storedDay(), day);
+        EXPECT_EQ(s.storedTime(), s.now.format());
+        EXPECT_EQ(calendar.availableDay(), 0);
+        s.later(kDay);
+    }
+}
+
+TEST(DailyReward, AMissedDayStartsTheStreakAgainAtTheFirstAmount) {
+    CalendarScene s;
+    EXPECT_TRUE(s.claimAndLand(1));
+    s.later(kDay);
+    EXPECT_TRUE(s.claimAndLand(2));
+    // Day 3 was due after one day; after two it is gone.
+    s.later(2 * kDay);
+    EXPECT_FALSE(s.m().calendar().claim(3));
+    EXPECT_EQ(s.logged("Can only claim reward #1"), 1);
+    EXPECT_EQ(s.storedDay(), 2) << "a refused claim leaves the stored one alone";
+    EXPECT_TRUE(s.claimAndLand(1));
+    EXPECT_EQ(s.storedDay(), 1);
+    EXPECT_EQ(s.gold(), 150 + 20 + 30 + 20);
+}
+
+TEST(DailyReward, ALaterLaunchGoesOnWithTheStoredStreak) {
+    TempStore store;
+    // Each launch ends before the next opens the file. Every scene's clock starts at kClaimed, so
+    // later() counts from the first claim in all of them.
+    {
+        CalendarScene first({}, store.file());
+        EXPECT_TRUE(first.claimAndLand(1));
+    }
+    {
+        CalendarScene sameDay({}, store.file());
+        sameDay.later(5 * kHour);
+        EXPECT_EQ(sameDay.m().calendar().availableDay(), 0);
+        EXPECT_EQ(sameDay.logged("cannot read the last claim time"), 0);
+        EXPECT_EQ(sameDay.gold(), 150 + 20);
+    }
+    CalendarScene nextDay({}, store.file());
+    nextDay.later(kDay + kHour);
+    EXPECT_TRUE(nextDay.claimAndLand(2));
+    EXPECT_EQ(nextDay.storedDay(), 2);
+    EXPECT_EQ(nextDay.gold(), 150 + 20 + 30);
+}
+
 TEST(DailyReward, TheMenuButtonOpensItAndTheBackKeyClosesIt) {
     CalendarScene s;
     ASSERT_NE(s.find("dailyRewardButton"), nullptr);
